The shell helpers take more steps than their results need. Finding a known folder wraps the platform's path in an optional that the app-data getters unwrap straight away. The open-or-tell action has two separate success exits and one shared failure tail. The new-version notice loops over a folder kind that never has a path here. Please simplify these three spots so that each decision is made once and reads directly. Results, log lines, message boxes and notice texts must stay exactly as they are, because startup, install detection and the self-update rely on them.

I start with the known folders. gf_knownFolderPath declares an empty path, lets a switch assign to it, and then turns an empty result into nullopt. lf_knownFolderOrLog calls it, and when the optional holds a value it returns a copy of that value. When the optional holds nothing, it logs the failure text and returns the empty path. So for the app-data getters, an empty path from the platform becomes nullopt and then becomes an empty path again. The optional adds nothing on that route, because emptiness already says that the folder is unknown.

The second spot is gf_openOrTell. It has one branch for the UI thread and one for every other thread, and each branch has its own return true. The message box and the return false sit below both, so a reader has to work out which routes fall through to them. The existing comment has to explain exactly that: the tail is reached when the opener could not be started or, off the UI thread, reported failure. The function really computes one boolean, whether the opening succeeded or at least started, and shows the box when that boolean is false.

The third spot is gf_newVersionNotice. It sets a flag inside a loop over programFiles and programFilesX86. The comment in the loop says that programFilesX86 never matches because it yields no path, and the switch confirms this, since that case only breaks. The header also marks this folder as none on this platform. The loop, the flag and half of the comment therefore serve an iteration that cannot change the answer.

For the folders, I move the switch into a local function, lf_platformFolder, which returns a plain path directly from each case and the empty path for programFilesX86. gf_knownFolderPath then only translates the empty path into nullopt. lf_knownFolderOrLog takes the plain path, logs when it is empty, and returns it either way. The mapping from id to folder still stands in one place, and each of the two functions adds only its own way of reporting an unknown folder.

I could have kept gf_knownFolderPath as it is and used value_or in lf_knownFolderOrLog. That shortens the helper, but the path still goes into the optional and comes out again, and the log call still needs its own check. Changing gf_knownFolderPath to return a plain path is not an option, because it is declared in the header and a test compares its result with std::nullopt. The optional stays at the public boundary, where it says something useful.

For the opener, I store the result of a conditional expression in a local named opened, show the box when it is false, and return it. Both operands are bool: startOpeningWithDesktop on the UI thread and gf_openWithShell elsewhere. Only the chosen operand is evaluated, so the UI thread still never waits for the opener. The lambda must keep its own std::string made from the string_view, because a late failure is reported on another thread, possibly after the caller's text is gone. I keep the comment that explains this, and I keep the remark that a true result on the UI thread only means that the opener runs.

For the notice, I ask for programFiles alone and compute underProgramFiles in one expression. A table of roots, or an any_of over the same two ids, would keep the dead entry alive in a tidier form. If the second folder ever gets a path, this function has to be visited again, so the comment says why programFilesX86 is left out. The enum value and its case in the switch stay, since the header declares it and its nullopt result is tested. The file's opening comment speaks of the program-files folders in the plural, so it changes to the singular.

An example for the folders: suppose the roaming query gives back an empty path because neither the environment variable nor a home folder is known. Today gf_knownFolderPath returns nullopt, and lf_knownFolderOrLog logs "Could not find the AppData path" and returns an empty path. With the new lines, lf_platformFolder returns the empty path, the same text is logged once, and that empty path is returned. If the query gives /home/u/.config, both versions return that path and log nothing.

An example for the notice: take the root /opt and the program folder /opt/tool. Today the first iteration sets the flag to true, and the second gets nullopt and leaves it alone. The new expression gives true directly. For /srv/tool both give false, and the normal text follows. The comparison remains a plain prefix test on native strings, so /opt2/tool also counts as lying under /opt, now as before. I leave that alone, because changing it would alter which text a user gets.

One ordering detail matters. canWriteIn tries a real write in the folder, and today it runs only when the folder lies under program files. Because underProgramFiles is still computed first and stands first in the condition, the write attempt is skipped in the same cases. The elevation check also stays last. Likewise, each folder request still makes at most a single platform query.

No caller has to change, since every public signature and result stays the same. The existing tests probably cover most of this: the empty app-data paths, the nullopt for programFilesX86, the normal and administrator notices, and the true and false results of the two open actions. The points worth pinning down are that an unknown folder logs its line exactly once, and that a failed opening off the UI thread shows exactly one box with the given text. On the UI thread, a start that fails should also show one box and return false.

@@ -2,7 +2,7 @@
  * Maps known folders to platform paths and opens files and folders with the desktop. Off the UI
  * thread the opener is awaited; on the UI thread it is only started, and a later failure brings a
  * message box. The manual and parameters actions both go through gf_openOrTell. The new-version
- * notice tests the program folder against the program-files folders.
+ * notice tests the program folder against the program-files folder.
  */
 #include "app/shell_helpers.h"
 
@@ -17,35 +17,36 @@
 namespace cvl {
 namespace {
 
+// The platform's path for the folder; the empty path when there is none.
+std::filesystem::path lf_platformFolder(KnownFolder id) {
+  switch (id) {
+    case KnownFolder::roamingAppData:
+      return platform::roamingAppDataFolder();
+    case KnownFolder::localAppData:
+      return platform::localAppDataFolder();
+    case KnownFolder::programFiles:
+      return platform::programFilesFolder();
+    // No folder is looked up for programFilesX86, so its path is always empty.
+    case KnownFolder::programFilesX86:
+      break;
+  }
+  return {};
+}
+
 // Callers get a plain path, so the failure is logged here and they must test for the empty path.
 std::filesystem::path lf_knownFolderOrLog(KnownFolder id, std::string_view failure) {
-  if (auto path = gf_knownFolderPath(id)) {
-    return *path;
+  auto path = lf_platformFolder(id);
+  if (path.empty()) {
+    gf_logFlagged(failure);
   }
-  gf_logFlagged(failure);
-  return {};
+  return path;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> gf_knownFolderPath(KnownFolder id) {
-  std::filesystem::path path;
-  switch (id) {
-    case KnownFolder::roamingAppData:
-      path = platform::roamingAppDataFolder();
-      break;
-    case KnownFolder::localAppData:
-      path = platform::localAppDataFolder();
-      break;
-    case KnownFolder::programFiles:
-      path = platform::programFilesFolder();
-      break;
-    // No folder is looked up for programFilesX86, so its path stays empty and the result is
-    // nullopt.
-    case KnownFolder::programFilesX86:
-      break;
-  }
-  // A platform query that gives back an empty path also counts as unknown.
+  auto path = lf_platformFolder(id);
+  // The empty path counts as unknown, for programFilesX86 as for a platform query that gives it back.
   if (path.empty()) {
     return std::nullopt;
   }
@@ -65,30 +66,23 @@
 }
 
 bool gf_openOrTell(const std::filesystem::path& path, std::string_view failure) {
-  // The UI thread must not block on the opener. The callback holds its own copy of the failure
-  // text because the caller's view may be gone when the opener reports.
-  if (ui::onUiThread()) {
-    // The opener may take its time: the window goes on, and its failure is told when it comes.
-    if (platform::startOpeningWithDesktop(path, [failure = std::string{failure}] { ui::showMessageBox(failure); })) {
-      return true;
-    }
-  } else if (gf_openWithShell(path)) {
-    return true;
+  // The UI thread must not block on the opener: there, true only means that the opener runs, and its
+  // failure is told when it comes. The callback holds its own copy of the failure text because the
+  // caller's view may be gone when the opener reports.
+  const bool opened =
+      ui::onUiThread()
+          ? platform::startOpeningWithDesktop(path, [failure = std::string{failure}] { ui::showMessageBox(failure); })
+          : gf_openWithShell(path);
+  if (!opened) {
+    ui::showMessageBox(failure);
   }
-  // Reached when the opener could not be started or, off the UI thread, reported failure.
-  ui::showMessageBox(failure);
-  return false;
+  return opened;
 }
 
 std::string gf_newVersionNotice(const std::filesystem::path& programFolder) {
-  bool underProgramFiles = false;
-  for (const auto id : {KnownFolder::programFiles, KnownFolder::programFilesX86}) {
-    // A prefix test on the native path strings; programFilesX86 never matches, since it yields no
-    // path.
-    if (const auto root = gf_knownFolderPath(id); root && programFolder.native().starts_with(root->native())) {
-      underProgramFiles = true;
-    }
-  }
+  // A prefix test on the native path strings. programFilesX86 is left out, since it yields no path.
+  const auto programFiles = gf_knownFolderPath(KnownFolder::programFiles);
+  const bool underProgramFiles = programFiles && programFolder.native().starts_with(programFiles->native());
   // All three conditions are needed for the Administrator text: a writable folder under program
   // files gets the normal text.
   if (underProgramFiles && !platform::canWriteIn(programFolder) && !platform::isElevated()) {
